A friend or friend-group request that is refused with "-1" still goes through `ChangeData`, which copies the whole company data and makes the copy the current version, although nothing in it differs. Those versions are kept for the server's life, so with a large company each refused request costs memory and a rebuild of the login-time sets. The same happens when two users who already list each other agree to a friend request. Requests that leave the friends and groups as they are for these reasons should make no new version. Every answer and relayed packet must stay as it is today.

The helper lambda `change` in `ServeFriends` serves the six friend and friend-group codes. It finds the sender with `CheckedSender`, and when that is not 0 it calls `state->ChangeData` at once. The rule for the code, `apply`, runs inside that call, so the decision to refuse a request is taken only when a mutable copy of the data already exists.

That order is expensive because of what `ChangeData` promises. It applies the callback to a copy of the company data, and the copy becomes the current version. The old versions are never erased, because `Data()` hands out references that stay valid for the server's life. The callback has no way to say that it changed nothing, so a "-1" leaves behind a full copy that equals the one before it. The login-time sets are also made again when the data has changed, and a new version probably counts as such a change.

Take user 7, who has person 12 as a friend, and let him send `MSG_USER_MOVEFRIEND` with the values "12" and "99", where 99 is not one of his groups. At present `ChangeData` copies the company, `FriendOf` finds the friend, `OwnsGroup` gives false and the rule returns "-1". The client gets the right answer, but the untouched copy is now the current version.

With the new lines, the rule first looks at `state->Data()`, which is const. `HasFriend` gives true for 12, `OwnsGroup` gives false for 99, and the rule returns an empty `Apply`. The condition in `change` is then false, `ChangeData` is not called, and `answer` keeps its initial "-1". The body of the reply is the same, and the current version is still the one from before the request.

To make this possible, each rule has to be split into a decision that only reads and an action that writes. I let the rule, still of type `Change`, take a const `CompanyData` and return the action as an `Apply`, a function that changes the data and gives the answer. An empty `Apply` means that the request is refused. The refusals stand at the top of each rule, and what follows them becomes the returned lambda.

I considered letting the callback of `ChangeData` return a bool, so that an unchanged copy could be thrown away. That would alter the signature in `CompanyState`, which other responders probably use too, and it would still pay for the copy. Two separate functions per code, a check and an action, would also work. However, each would have to parse the same values again, and the two could drift apart. With a returned lambda, the action captures exactly the values that the decision has checked.

The requests arrive on several event threads, so the version that I read first may not be the one that `ChangeData` copies. Another request could delete group 5 between the two moments. For this reason the plan is made a second time inside the callback, on the data that is about to change, and only that second `Apply` is run. If the second plan is empty, the answer stays "-1". In that rare race a version without a difference can still appear, but the answer is correct. The opposite race, where a request is refused just before another thread makes it valid, amounts to the refused request having come first.

Running the second plan's action on the very data it was planned for also makes the dereference of `FriendOf` safe. In the remark and move actions, `HasFriend` has just confirmed the entry in the same `CompanyData`, so the pointer cannot be null there. I add `HasFriend` because `FriendOf` takes a mutable reference and returns a mutable pointer, which a read-only decision cannot use.

Adding a group needs some care, because it takes an id from `state->NextId()`. Since the plan can be made twice, the id must not be taken while planning, or each new group would use up two numbers. The call therefore sits inside the returned lambda, which runs once, so a successful request takes one id and a refused one takes none, as now.

The other conditions need to keep their exact meaning. A remark with an empty body is still refused, and an existing friend with an empty remark text is still accepted. A rename still refuses an empty name and a group that is not the sender's, and it still changes only the first match, which is why the loop has a `break`. Deleting a friend used to compare the size of `friends` before and after. Asking `HasFriend` first gives the same result, because the erase uses the same two fields, `ownerId` and `personId`.

The agreement handler has the same weakness in another form. It calls `ChangeData` and then `AddFriend` twice, and `AddFriend` returns silently when the person is already listed or when the owner has no group to put him in. Suppose 7 and 12 list each other already, and 12 agrees to a fresh request from 7. Both calls do nothing today, yet a new version is made.

I turn `AddFriend` into `NewFriend`, which takes const data and returns the entry to be filed, or nothing. The handler collects the entries that are missing and calls `ChangeData` only when there is at least one. It collects them again inside the callback, for the same reason as above. Both entries can be computed before either is stored, because they have different owners: the handler has already returned when `asker == agreeing`. The asker's entry still goes in first. The acknowledgement with "1" and the delivery to the asker do not depend on this and follow as before.

I do not treat an accepted request with no visible effect as a refusal. Moving a friend to the group he is in already, or setting the same remark again, is answered "0" and still goes through `ChangeData`. Comparing old and new values there would be a separate rule per code, while the cost that matters here comes from requests that the server has decided not to carry out.

A test can pin this down by comparing the address of `state->Data()` before and after a request. It should be the same after a refused request of each of the six codes, and after an agreement between users who list each other already, while the answers remain "-1" and "1". It should differ after a successful move, whose new `groupId` must then be readable from `Data()`. A test that adds two groups in a row, with a refused duplicate between them, should also see consecutive ids, provided that nothing else takes an id in the meantime.

@@ -35,26 +35,33 @@
                      [&](const companydata::FriendGroup& g) { return g.ownerId == owner && g.id == group; });
 }
 
+bool HasFriend(const CompanyData& data, int64_t owner, int64_t person) {
+  return std::any_of(data.friends.begin(), data.friends.end(),
+                     [&](const companydata::Friend& f) { return f.ownerId == owner && f.personId == person; });
+}
+
 companydata::Friend* FriendOf(CompanyData& data, int64_t owner, int64_t person) {
   for (companydata::Friend& f : data.friends)
     if (f.ownerId == owner && f.personId == person) return &f;
   return nullptr;
 }
 
-void AddFriend(CompanyData& data, int64_t owner, int64_t person, int64_t group) {
-  if (owner == 0 || person == 0 || FriendOf(data, owner, person) != nullptr) return;
+// The entry that files `person` among the friends of `owner`; none when he
+// is there already, or when the owner has no group to file him in.
+std::optional<companydata::Friend> NewFriend(const CompanyData& data, int64_t owner, int64_t person, int64_t group) {
+  if (owner == 0 || person == 0 || HasFriend(data, owner, person)) return std::nullopt;
   if (!OwnsGroup(data, owner, group)) {
     // A category he does not have: his first group.
     auto first = std::find_if(data.friendGroups.begin(), data.friendGroups.end(),
                               [owner](const companydata::FriendGroup& g) { return g.ownerId == owner; });
-    if (first == data.friendGroups.end()) return;
+    if (first == data.friendGroups.end()) return std::nullopt;
     group = first->id;
   }
   companydata::Friend added;
   added.ownerId = owner;
   added.personId = person;
   added.groupId = group;
-  data.friends.push_back(added);
+  return added;
 }
 
 // What a request, an agreement and a refusal are kept as for a user who is
@@ -150,18 +157,29 @@
   std::map<int64_t, std::deque<Open>> byAsker_;  // GUARDED_BY(lock_), oldest first
 };
 
-// One change of the sender's friends: `apply` answers "0" or "-1".
-using Change = std::function<std::string(CompanyData&, int64_t owner, const std::vector<std::string>& values)>;
+using Values = std::vector<std::string>;
+// Makes a change in the data it was planned for; gives the answer.
+using Apply = std::function<std::string(CompanyData&)>;
+// Plans one change of the sender's friends from the data as it is, which it
+// leaves alone: what makes the change, or none when the request is refused.
+using Change = std::function<Apply(const CompanyData&, int64_t owner, const Values& values)>;
 
 }  // namespace
 
 void ServeFriends(MessagingScript& script, std::shared_ptr<CompanyState> state) {
-  auto change = [&script, state](WORD code, Change apply) {
-    script.Answer(code, [state, code, apply](const ReceivedPacket& request) {
+  auto change = [&script, state](WORD code, Change plan) {
+    script.Answer(code, [state, code, plan](const ReceivedPacket& request) {
       const int64_t owner = state->CheckedSender(request);
-      const std::vector<std::string> values = BodyValues(request.body);
-      std::string answer = "-1";  // refused for a link nobody signed in on
-      if (owner != 0) state->ChangeData([&](CompanyData& data) { answer = apply(data, owner, values); });
+      const Values values = BodyValues(request.body);
+      std::string answer = "-1";  // refused by the plan, or for a link nobody signed in on
+      // ChangeData keeps one more version of the whole company, so a refused
+      // request does not get there. Another thread may change the data in
+      // between: the plan is made again for the version that is changed.
+      if (owner != 0 && plan(state->Data(), owner, values)) {
+        state->ChangeData([&](CompanyData& data) {
+          if (const Apply apply = plan(data, owner, values)) answer = apply(data);
+        });
+      }
       Reply reply(code, OneRow(answer));
       if (code == MSG_USER_DELFRIEND) {
         // The answer to a deletion names the friend it is about, as the
@@ -173,63 +191,75 @@
     });
   };
 
-  change(MSG_USER_ADDFRIENDGROUP, [state](CompanyData& data, int64_t owner, const std::vector<std::string>& v) {
+  change(MSG_USER_ADDFRIENDGROUP, [state](const CompanyData& data, int64_t owner, const Values& v) -> Apply {
     const std::string name = v.empty() ? std::string() : v[0];
-    if (name.empty()) return std::string("-1");
+    if (name.empty()) return nullptr;
     for (const companydata::FriendGroup& g : data.friendGroups)
-      if (g.ownerId == owner && g.name == name) return std::string("-1");
-    companydata::FriendGroup group;
-    group.ownerId = owner;
-    group.id = state->NextId();
-    group.name = name;
-    data.friendGroups.push_back(group);
-    return std::to_string(group.id);
-  });
-  change(MSG_USER_DELFRIENDGROUP, [](CompanyData& data, int64_t owner, const std::vector<std::string>& v) {
+      if (g.ownerId == owner && g.name == name) return nullptr;
+    return [state, owner, name](CompanyData& next) {
+      companydata::FriendGroup group;
+      group.ownerId = owner;
+      group.id = state->NextId();  // here, not in the plan, which may be made twice
+      group.name = name;
+      next.friendGroups.push_back(group);
+      return std::to_string(group.id);
+    };
+  });
+  change(MSG_USER_DELFRIENDGROUP, [](const CompanyData& data, int64_t owner, const Values& v) -> Apply {
     const int64_t group = Number(v, 0);
-    if (!OwnsGroup(data, owner, group)) return std::string("-1");
+    if (!OwnsGroup(data, owner, group)) return nullptr;
     for (const companydata::Friend& f : data.friends)
-      if (f.ownerId == owner && f.groupId == group) return std::string("-1");
-    data.friendGroups.erase(std::remove_if(data.friendGroups.begin(), data.friendGroups.end(),
-                                           [&](const companydata::FriendGroup& g) {
-                                             return g.ownerId == owner && g.id == group;
-                                           }),
-                            data.friendGroups.end());
-    return std::string("0");
-  });
-  change(MSG_USER_FRIENDREMARK, [](CompanyData& data, int64_t owner, const std::vector<std::string>& v) {
-    companydata::Friend* f = FriendOf(data, owner, Number(v, 1));
-    if (f == nullptr || v.empty()) return std::string("-1");
-    f->remark = SqlLiteralValue(v[0]);
-    return std::string("0");
-  });
-  change(MSG_USER_MOVEFRIEND, [](CompanyData& data, int64_t owner, const std::vector<std::string>& v) {
-    companydata::Friend* f = FriendOf(data, owner, Number(v, 0));
+      if (f.ownerId == owner && f.groupId == group) return nullptr;
+    return [owner, group](CompanyData& next) {
+      next.friendGroups.erase(std::remove_if(next.friendGroups.begin(), next.friendGroups.end(),
+                                             [&](const companydata::FriendGroup& g) {
+                                               return g.ownerId == owner && g.id == group;
+                                             }),
+                              next.friendGroups.end());
+      return std::string("0");
+    };
+  });
+  change(MSG_USER_FRIENDREMARK, [](const CompanyData& data, int64_t owner, const Values& v) -> Apply {
+    const int64_t person = Number(v, 1);
+    if (v.empty() || !HasFriend(data, owner, person)) return nullptr;
+    return [owner, person, remark = SqlLiteralValue(v[0])](CompanyData& next) {
+      FriendOf(next, owner, person)->remark = remark;
+      return std::string("0");
+    };
+  });
+  change(MSG_USER_MOVEFRIEND, [](const CompanyData& data, int64_t owner, const Values& v) -> Apply {
+    const int64_t person = Number(v, 0);
     const int64_t target = Number(v, 1);
-    if (f == nullptr || !OwnsGroup(data, owner, target)) return std::string("-1");
-    f->groupId = target;
-    return std::string("0");
-  });
-  change(MSG_USER_RENAMEFRIENDGROUP, [](CompanyData& data, int64_t owner, const std::vector<std::string>& v) {
+    if (!HasFriend(data, owner, person) || !OwnsGroup(data, owner, target)) return nullptr;
+    return [owner, person, target](CompanyData& next) {
+      FriendOf(next, owner, person)->groupId = target;
+      return std::string("0");
+    };
+  });
+  change(MSG_USER_RENAMEFRIENDGROUP, [](const CompanyData& data, int64_t owner, const Values& v) -> Apply {
     const int64_t group = Number(v, 1);
-    if (v.empty() || v[0].empty()) return std::string("-1");
-    for (companydata::FriendGroup& g : data.friendGroups) {
-      if (g.ownerId == owner && g.id == group) {
-        g.name = SqlLiteralValue(v[0]);
-        return std::string("0");
+    if (v.empty() || v[0].empty() || !OwnsGroup(data, owner, group)) return nullptr;
+    return [owner, group, name = SqlLiteralValue(v[0])](CompanyData& next) {
+      for (companydata::FriendGroup& g : next.friendGroups) {
+        if (g.ownerId == owner && g.id == group) {
+          g.name = name;
+          break;
+        }
       }
-    }
-    return std::string("-1");
-  });
-  change(MSG_USER_DELFRIEND, [](CompanyData& data, int64_t owner, const std::vector<std::string>& v) {
+      return std::string("0");
+    };
+  });
+  change(MSG_USER_DELFRIEND, [](const CompanyData& data, int64_t owner, const Values& v) -> Apply {
     const int64_t person = Number(v, 1);
-    const size_t before = data.friends.size();
-    data.friends.erase(std::remove_if(data.friends.begin(), data.friends.end(),
-                                      [&](const companydata::Friend& f) {
-                                        return f.ownerId == owner && f.personId == person;
-                                      }),
-                       data.friends.end());
-    return data.friends.size() < before ? std::string("0") : std::string("-1");
+    if (!HasFriend(data, owner, person)) return nullptr;
+    return [owner, person](CompanyData& next) {
+      next.friends.erase(std::remove_if(next.friends.begin(), next.friends.end(),
+                                        [&](const companydata::Friend& f) {
+                                          return f.ownerId == owner && f.personId == person;
+                                        }),
+                         next.friends.end());
+      return std::string("0");
+    };
   });
 
   // The requests passed on and not yet answered: an agreement or a refusal
@@ -261,10 +291,19 @@
     const std::optional<int64_t> askerCategory = pending->Take(asker, agreeing);
     if (!askerCategory.has_value()) return std::vector<Reply>{};
     const int64_t agreeingCategory = Number(BodyValues(request.body), 1);
-    state->ChangeData([&](CompanyData& data) {
-      AddFriend(data, asker, agreeing, *askerCategory);
-      AddFriend(data, agreeing, asker, agreeingCategory);
-    });
+    const auto missing = [&](const CompanyData& data) {
+      std::vector<companydata::Friend> entries;
+      for (const std::optional<companydata::Friend>& entry :
+           {NewFriend(data, asker, agreeing, *askerCategory), NewFriend(data, agreeing, asker, agreeingCategory)})
+        if (entry.has_value()) entries.push_back(*entry);
+      return entries;
+    };
+    // Users who list each other already need no new version of the data.
+    if (!missing(state->Data()).empty()) {
+      state->ChangeData([&](CompanyData& data) {
+        for (const companydata::Friend& entry : missing(data)) data.friends.push_back(entry);
+      });
+    }
     std::vector<Reply> replies{Reply(MSG_USER_FRIENDREQUESTACK, OneRow("1"))};
     const companydata::OfflineMessage record =
         OfflineRecord(request.fromAccount, agreeing, kAgreementRecord, request.body);
